Mixing the state columns works out each field product bit by bit, for every byte of every block, although the coefficients are a handful of small constants. This repeated arithmetic makes encryption and decryption of longer data needlessly slow. Mixing should do no bitwise multiplication per block; a small one-time setup cost on first use is acceptable. The resulting bytes must stay exactly the same.

MixColumns builds each output byte from four calls to Mul, so one call on a 4x4 state makes 64 of them. Mul shifts b right by one bit per pass and runs a through XTime each time. MixColumns passes the state byte as b, so a product takes up to eight passes. Yet the other operand always comes from the four-entry array m, whose values are fixed per direction. The same few products are therefore worked out again and again as data flows through.

A product of two bytes in this field depends on nothing but the operands, so it can be looked up. I add a Products() function that builds a table indexed by coefficient and then by state byte, and MixColumns reads from it. The table covers coefficients 0 to 15. That is enough for AES mixing, whose largest coefficient is 0x0E in the inverse direction, and it lets the coefficient itself serve as the index. Tables that combine substitution and mixing would save more lookups, but they would force the round loops to be restructured. Keeping the signature of MixColumns means that its callers need no change at all.

The table takes 4096 bytes and is filled by 4096 calls to Mul, as many as 64 calls of the present MixColumns make, so the setup is soon repaid. I pass the small coefficient as the second argument when filling it, because Mul shifts that operand and a value below 16 needs at most four passes. Multiplication in the field is commutative, so the order does not affect the products. A function-local static makes the table appear on first use and keeps its initialisation safe when several threads arrive together. MixColumns fetches the table once per call and picks out four row pointers, so the static's initialisation check stays out of the inner loops.

Take a column of 0xDB, 0x13, 0x53, 0x45 with the coefficients 0x02, 0x03, 0x01, 0x01. For row 0 the present lines compute the products 0xAD, 0x35, 0x53 and 0x45 through Mul and XOR them to 0x8E. The new lines read the same four values from the table and also store 0x8E. With the inverse coefficients 0x0E, 0x0B, 0x0D, 0x09 and a column of 0x01, 0x00, 0x00, 0x00, both versions give 0x0E, 0x09, 0x0D, 0x0B, which confirms that the index (k - r + 4) & 3 still selects the right coefficient.

The one new constraint is that a coefficient of 16 or more would index past the table, so a comment above MixColumns states the limit. Nothing changes for callers, including the tests that decrypt a block or expect ECryptoAESException for keys of 0 and 33 bytes. A test should pin down known ciphertexts for the three key lengths and decrypt them back. A round trip alone is weaker, because it could pass with two wrong tables that happen to cancel each other.

@@ -25,6 +25,21 @@
     b >>= 1;
   }
   return p;
+}
+
+// Entry [m][x] is the product of m and x. The column mixing of both directions uses only
+// coefficients below 16, so 16 rows suffice and a coefficient is its own row index.
+using FieldProducts = std::array<std::array<uint8_t, 256>, 16>;
+
+const FieldProducts& Products() {
+  static const FieldProducts products = [] {
+    FieldProducts t{};
+    // Mul loops over the bits of its second argument, hence the small factor goes there.
+    for (int m = 0; m < 16; ++m)
+      for (int x = 0; x < 256; ++x) t[m][x] = Mul(uint8_t(x), uint8_t(m));
+    return t;
+  }();
+  return products;
 }
 
 struct AesTables {
@@ -69,13 +84,18 @@
   }
 }
 
+// The coefficients in m must be below 16, the range that Products() covers.
 void MixColumns(TCryptoAESMatrix& s, const uint8_t (&m)[4]) {
+  const FieldProducts& products = Products();
+  // by[i][x] is m[i] times x.
+  const uint8_t* by[4];
+  for (int i = 0; i < 4; ++i) by[i] = products[m[i]].data();
   for (int c = 0; c < 4; ++c) {
     uint8_t col[4];
     for (int r = 0; r < 4; ++r) col[r] = s[r][c];
     for (int r = 0; r < 4; ++r) {
       uint8_t v = 0;
-      for (int k = 0; k < 4; ++k) v ^= Mul(m[(k - r + 4) & 3], col[k]);
+      for (int k = 0; k < 4; ++k) v ^= by[(k - r + 4) & 3][col[k]];
       s[r][c] = v;
     }
   }
